A transition in an Animator layout can start from one named state or from "ANY". When several states, but not all of them, leave for the same target under the same rule, the whole entry has to be repeated per state, and the copies drift apart. Let "from" also take a list of state names, meaning the same transition from each of them. An empty list, an item that is no name, a repeated name and "ANY" inside a list should be layout errors. Errors should keep giving the entry's position in the layout, and an entry whose ends cannot be read should leave no transition behind.

ReadTransition takes "from" through TakeName, which reads exactly one text into a std::string and otherwise reports that the entry needs a "from" text. The name becomes a single index in `_t.from`, with -1 for ANY_STATE. A layout therefore has two choices, one state or every state. Anything in between means writing the same "to", "conditions" and "exitTime" once per source.

Repeating an entry is more than a nuisance. If three copies share an exit time and somebody tunes two of them, the layout still loads and one state behaves differently. Using "ANY" instead is no way out, because it also covers the states the author wanted to leave alone, and "ANY" transitions are tried before those of the current state.

The natural runtime form for a list is one AnimatorTransition per source, because that struct holds a single int `from`. Giving it a vector of sources would change the header and every place that compares `from` with the current state. Expanding while the layout is read keeps the evaluation as it is. The cost is a copy of the conditions per source, which is small and paid once at load.

Order matters, because the first transition that holds wins. ReadLayer appends the copies of one entry side by side, in the order of the entries. For any current state, its transitions are then tried in the order the layout gives. The order of names inside one list has no effect on which transition fires, since each copy belongs to a different state.

The expansion breaks one assumption. At present ReadLayer resizes `_layer.transitions` to the number of entries and fills slot i from entry i, so CheckConditions can print its loop variable `t` as the position in the layout. Once an entry makes two transitions, every later index is shifted and the error would send the author to the wrong entry. A wrong parameter in a list entry would also be reported once per source.

To keep the positions right, ReadLayer records for each transition the number of the entry it came from, in `_entries`. CheckConditions prints that number and skips a transition whose entry equals the previous one. Looking only at the previous one is enough, because copies of an entry are always adjacent and carry the same conditions. I considered putting the entry number into AnimatorTransition, but it is only needed until the layout is checked, so it does not belong in the controller.

The check runs deferred, so the entry numbers have to travel with it into the lambda in ReadLayers, and that makes the existing test by buffer address too weak. Its comment accepts that an address may be reused and that the layers are then merely checked twice. With entry numbers on board, an old check that meets newer layers at a reused address could index past the end of its own lists.

I solve that at the source rather than with size comparisons. ReadLayers takes the replaced layers out with std::exchange and lets the deferred lambda hold them in a shared_ptr. While the checks are pending, no later setting can be given the address of an earlier one, so an equal address means the same setting. A shared_ptr is the right holder because std::function may copy its target, and a copied vector would have a different buffer. Replaced layers stay in memory a little longer, until the deferred work is dropped.

Take a layer with the states STAND, TOUCH and TALK, at indexes 0, 1 and 2. Its first entry is {"from": ["TOUCH", "TALK"], "to": "STAND", "exitTime": 1.0}. Under the present code this ends in the error that transition 0 needs a "from" text, and its slot keeps the struct's default values. With the change there is no error, and the layer gets two transitions to index 0, one from index 1 and one from index 2, both with an exit time of 1.

Add a second entry from STAND to TOUCH whose only condition tests an undeclared parameter. Its transition now sits at index 2 of the vector, while the recorded entries are 0, 0 and 1. The error therefore says transition 1 condition 0, which is the place in the layout. A layout that uses only single names records entries equal to its indexes, so its positions read as they do today.

The faults of a list are reported by item number, and the loop goes on after each so that one pass shows them all. An empty list is an error because the transition could never fire. A repeated name is an error because the second copy could never win over the first. "ANY" inside a list is refused, since it makes the other names pointless, and the author probably meant one or the other. A single "ANY" as plain text works as before.

An unknown name in a list is reported with the same text as a single unknown name. It still stores -1, as the present assignment does, so the conditions of that entry are checked too and the author sees those errors at the same time. The target may also be one of the listed states. I leave that legal, because a single name may lead back to itself today and the list should mean nothing different.

An entry that is no object, or whose "from" or "to" cannot be read, currently leaves a default AnimatorTransition in its slot: from -1, to 0 and no conditions, which amounts to a transition from any state to the first one. With the sources collected separately, such an entry has none and so adds nothing. The error is reported either way. The format description in the header still calls "from" a state name or "ANY". That holds for existing layouts, but it deserves a sentence about lists the next time the header is touched.

Tests should pin down that a list of two names leaves from both states and not from a third, and that each faulty list gives its own error. They should also cover a wrong parameter in a list entry, which must be reported once, and a wrong parameter in an entry after a list, which must carry that entry's own number. A last case sets layers three times before the deferred work runs and expects only the errors of the final setting. Existing cases with single names should pass untouched, because they take the same TakeName path.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -124,6 +127,42 @@
   }
   _out = _j[_key].get<std::string>();
   return true;
+}
+
+// Reads a transition's "from": one state name or "ANY", or a list of state names. Every faulty
+// item of a list is reported; the names are not looked up here.
+bool TakeSources(const json& _j, std::vector<std::string>& _out, LayoutContext& _ctx, const std::string& _where) {
+  if (!_j.contains("from") || !_j["from"].is_array()) {
+    std::string name;
+    if (!TakeName(_j, "from", name, _ctx, _where)) return false;
+    _out.push_back(std::move(name));
+    return true;
+  }
+  const json& list = _j["from"];
+  if (list.empty()) {
+    _ctx.AddError(_where + " \"from\": a list of state names needs at least one");
+    return false;
+  }
+  bool good = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = _where + " \"from\" item " + std::to_string(i);
+    if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty()) {
+      _ctx.AddError(where + ": expected a state name, found " + field::Describe(list[i]));
+      good = false;
+      continue;
+    }
+    std::string name = list[i].get<std::string>();
+    if (name == ANY_STATE) {
+      _ctx.AddError(where + ": \"ANY\" stands for every state and cannot be part of a list");
+      good = false;
+    } else if (std::find(_out.begin(), _out.end(), name) != _out.end()) {
+      _ctx.AddError(where + ": the state '" + name + "' is in the list already");
+      good = false;
+    } else {
+      _out.push_back(std::move(name));
+    }
+  }
+  return good;
 }
 
 // Merges into the parameters already there instead of replacing them, so a scene can change one
@@ -242,19 +281,24 @@
   return Take(_j, "value", _cond.value, _ctx, _where);
 }
 
-// Resolves both ends to indexes at once, so the states of `_layer` must have been read before.
-void ReadTransition(const json& _j, const AnimatorLayer& _layer, AnimatorTransition& _t, LayoutContext& _ctx,
-                    const std::string& _where) {
+// Resolves both ends to indexes at once, so the states of `_layer` must have been read before. The
+// states it starts from go to `_sources` and all the rest to `_t`; the caller makes one transition
+// per source. `_sources` stays empty when the ends could not be read.
+void ReadTransition(const json& _j, const AnimatorLayer& _layer, AnimatorTransition& _t, std::vector<int>& _sources,
+                    LayoutContext& _ctx, const std::string& _where) {
   if (!CheckObject(_j, nullptr, "a transition", _ctx, _where)) return;
-  std::string from;
+  std::vector<std::string> from;
   std::string to;
-  if (!TakeName(_j, "from", from, _ctx, _where) || !TakeName(_j, "to", to, _ctx, _where)) return;
-  const std::string where = _where + " (" + from + " to " + to + ")";
+  if (!TakeSources(_j, from, _ctx, _where) || !TakeName(_j, "to", to, _ctx, _where)) return;
+  std::string names;
+  for (const std::string& name : from) names += (names.empty() ? "" : ", ") + name;
+  const std::string where = _where + " (" + names + " to " + to + ")";
   CheckKeys(_j, kTransitionKeys, _ctx, where);
-  if (from == ANY_STATE) {
-    _t.from = -1;
-  } else if ((_t.from = StateIndex(_layer, from)) < 0) {
-    _ctx.AddError(where + ": \"from\" names an unknown state '" + from + "'");
+  for (const std::string& name : from) {
+    // An unknown name is kept as -1 after its error, so the conditions are still checked.
+    const int source = name == ANY_STATE ? -1 : StateIndex(_layer, name);
+    if (source < 0 && name != ANY_STATE) _ctx.AddError(where + ": \"from\" names an unknown state '" + name + "'");
+    _sources.push_back(source);
   }
   // An unknown target stays at -1, and Evaluate skips transitions whose target is outside the
   // state list.
@@ -287,8 +331,9 @@
 }
 
 // Reads the states first because the default state and the transitions refer to them by name and
-// are stored as indexes.
-void ReadLayer(const json& _j, AnimatorLayer& _layer, LayoutContext& _ctx, const std::string& _where) {
+// are stored as indexes. `_entries` gets, for each transition made, its entry's place in the layout.
+void ReadLayer(const json& _j, AnimatorLayer& _layer, std::vector<size_t>& _entries, LayoutContext& _ctx,
+               const std::string& _where) {
   if (!CheckObject(_j, nullptr, "a layer", _ctx, _where)) return;
   Take(_j, "name", _layer.name, _ctx, _where);
   const std::string where = _layer.name.empty() ? _where : _where + " '" + _layer.name + "'";
@@ -325,22 +370,34 @@
     _ctx.AddError(where + " \"transitions\": expected a list, found " + field::Describe(transitions));
     return;
   }
-  _layer.transitions.resize(transitions.size());
   for (size_t i = 0; i < transitions.size(); ++i) {
-    ReadTransition(transitions[i], _layer, _layer.transitions[i], _ctx, where + " transition " + std::to_string(i));
+    AnimatorTransition t;
+    std::vector<int> sources;
+    ReadTransition(transitions[i], _layer, t, sources, _ctx, where + " transition " + std::to_string(i));
+    // The copies of one entry stay side by side, which keeps the order of the layout.
+    for (const int from : sources) {
+      t.from = from;
+      _layer.transitions.push_back(t);
+      _entries.push_back(i);
+    }
   }
 }
 
 // Conditions name parameters that may be set after the layers (keys come in name order, a
 // scene may add parameters to a template): they are checked once the layout is built.
-void CheckConditions(const AnimatorController& _c, LayoutContext& _ctx, const std::string& _where) {
+// `_entries` holds the lists that ReadLayer made for these layers.
+void CheckConditions(const AnimatorController& _c, const std::vector<std::vector<size_t>>& _entries, LayoutContext& _ctx,
+                     const std::string& _where) {
   for (size_t l = 0; l < _c.layers.size(); ++l) {
     const AnimatorLayer& layer = _c.layers[l];
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
+      // Transitions made from one entry share its conditions: the first speaks for all.
+      const size_t entry = _entries[l][t];
+      if (t > 0 && _entries[l][t - 1] == entry) continue;
       for (size_t k = 0; k < layer.transitions[t].conditions.size(); ++k) {
         const AnimatorCondition& cond = layer.transitions[t].conditions[k];
         const std::string where =
-            _where + " layer " + std::to_string(l) + " transition " + std::to_string(t) + " condition " + std::to_string(k);
+            _where + " layer " + std::to_string(l) + " transition " + std::to_string(entry) + " condition " + std::to_string(k);
         // The index found here serves only this check; Begin looks the parameter up again and
         // stores the result in the condition.
         const int p = ParameterIndex(_c.parameters, cond.param);
@@ -363,12 +420,16 @@
     return;
   }
   std::vector<AnimatorLayer> layers(_v.size());
-  for (size_t i = 0; i < _v.size(); ++i) ReadLayer(_v[i], layers[i], _ctx, _where + " layer " + std::to_string(i));
-  _c.layers = std::move(layers);
-  // Layers set again meanwhile (a scene over a template) are checked by their own setting; the
-  // buffer identifies the setting, and a reused address only checks twice.
-  _ctx.Defer([&_c, &_ctx, _where, buffer = reinterpret_cast<std::uintptr_t>(_c.layers.data())] {
-    if (reinterpret_cast<std::uintptr_t>(_c.layers.data()) == buffer) CheckConditions(_c, _ctx, _where);
+  std::vector<std::vector<size_t>> entries(_v.size());
+  for (size_t i = 0; i < _v.size(); ++i)
+    ReadLayer(_v[i], layers[i], entries[i], _ctx, _where + " layer " + std::to_string(i));
+  const auto replaced = std::make_shared<const std::vector<AnimatorLayer>>(std::exchange(_c.layers, std::move(layers)));
+  // Layers set again meanwhile (a scene over a template) are checked by their own setting. The
+  // buffer identifies the setting: the check keeps the replaced layers alive, so no later setting
+  // gets their address, and `entries` only ever meets the layers it was made for.
+  _ctx.Defer([&_c, &_ctx, _where, replaced, entries = std::move(entries),
+              buffer = reinterpret_cast<std::uintptr_t>(_c.layers.data())] {
+    if (reinterpret_cast<std::uintptr_t>(_c.layers.data()) == buffer) CheckConditions(_c, entries, _ctx, _where);
   });
 }
 
